On kernels before Landlock ABI 8, confining a whole process means sending a real-time signal to the threads already running. The signal is chosen only by its default action, so one that some threads keep blocked can be picked even while another is open in every thread. A thread that blocks the chosen signal cannot apply the rules, and the confinement then fails for no good reason. The choice should take account of what the running threads block and prefer the signal that the fewest of them block. Where no thread blocks any real-time signal, the choice should stay as it is today.

Before ABI 8, Landlock's rules bind only the thread that applies them, so each running thread has to run a handler that applies them and answers with its thread ID. That works only if the signal is delivered to the thread. `unusedRealtimeSignal` walks from `SIGRTMIN` to `SIGRTMAX` and returns the first signal whose action is `SIG_DFL`. Its comment calls this a signal that nobody uses, but the action says only that nobody handles it. The signal mask belongs to each thread, and the function never looks at it.

The difference matters because a program can use a real-time signal without a handler. The usual pattern with `signalfd` or `sigwait` is to block the signal in every thread and leave its action at the default. Such a signal passes the present test, although it is about the worst choice. `tgkill` succeeds, the signal stays pending or is consumed by the waiting code, and the handler does not run. `askToRestrict` takes a deadline, so the attempt probably ends as a failure once that has passed. The conversion services use `confineProcess` and, when warm, return 1 if `files` is false on a kernel that has Landlock, so a poor choice there costs the whole conversion.

Take a process with three threads in which one worker blocks `SIGRTMIN`, typically 34 with glibc, and no real-time signal has a handler. The worker's `SigBlk` line in `/proc` then reads `0000000200000000`. The present lines return 34, which the worker cannot receive. The new lines count one blocking thread for 34 and none for 35, so they pick 35, and all three threads can receive it.

I split the choice in two. `unhandledRealtimeSignals` keeps the existing loop and condition, but collects every match instead of returning the first. `signalForThreads` then reads the mask of each listed thread once and takes the candidate with the fewest blockers. `std::min_element` returns the first of several equal elements and the candidates are in ascending order, so with no blocked signals the result is still the lowest unhandled one. In the same process without any blocked signal, both the present and the new lines give 34.

A simpler rule would be to demand a signal that no thread blocks and to give up otherwise. I prefer counting, because a mask can be full for a moment only. The C library may block all signals in a thread while that thread creates another one. With the strict rule, such a moment would leave no candidate and turn a confinement that works today into a failure. With counting, a thread that blocks everything adds one to every candidate and so does not affect the order. If another thread also blocks 34, then 34 has two blockers and 35 has one, and 35 still wins.

Another way would be to have the handler's thread unblock the signal first, but a mask can be changed only by its own thread, and that thread is exactly the one we cannot reach. Asking the calling thread with `pthread_sigmask` is not enough either, since it reports only the caller's own mask. The `SigBlk` line under `/proc/self/task` is the available view of the other threads, and `threadsOfProcess` already lists that directory. The line is hexadecimal with signal 1 in the lowest bit, hence the shift by `signal - 1`. `std::strtoull` skips the tab after the colon and does not throw on bad input.

I count the calling thread's mask too, although it is not the one that has to be signalled. While a thread sits in `sigwait`, the kernel takes the awaited signals out of its visible mask, so that thread alone can look as if it blocked nothing. In the usual pattern the other threads, often including the caller, block the same signal, and their masks give it away. A signal that only the waiting thread blocks can still go unnoticed during the wait, so this is a better choice and not a guarantee.

The failure paths stay mild. A thread that ends between the listing and the read has no status file, so `blockedSignals` returns 0 for it. If the thread list itself cannot be read, there are no masks, all candidates tie and the lowest is taken, as now. If every real-time signal has a handler, the candidate list is empty and the result is -1, the same value as today. The masks are a snapshot, and a thread may change its own afterwards, which is equally true of the actions the loop examines.

The rest of `restrictEveryThread` needs nothing but the new call, because it still receives one signal number. The comment above the broadcast variables says that nothing else uses the signal, so I reword it to describe what is really checked. `<algorithm>` and `<fstream>` come in for the counting and for reading the status file.

A test should start a thread that blocks `SIGRTMIN` with `pthread_sigmask`, call `confineProcess` in a child process and expect `files` to be true where the kernel has Landlock. It should also check that the blocking thread itself can no longer open a file outside `allowed`. A second case, in which one thread blocks `SIGRTMIN` and the caller blocks `SIGRTMIN + 1`, would pin that the masks of all threads count. Both cases exercise this choice only on kernels before ABI 8, so they need such a kernel to be meaningful.

@@ -12,14 +12,17 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -80,8 +83,9 @@
 
 // Before ABI 8 Landlock's rules bind only the thread that applies them, so each thread
 // already running applies them itself, in a handler of a real-time signal that nothing else
-// in the process uses (as the C library sets a new user ID on every thread), and answers
-// with its thread ID, negated when it failed. One thread is asked at a time.
+// in the process handles and that as few threads as possible block (as the C library sets a
+// new user ID on every thread), and answers with its thread ID, negated when it failed. One
+// thread is asked at a time.
 std::atomic<int> broadcastRuleset{-1};
 std::atomic<int> broadcastAnswer{0};
 static_assert(sizeof(std::atomic<int>) == sizeof(int) && std::atomic<int>::is_always_lock_free);
@@ -96,16 +100,18 @@
   errno = savedErrno;
 }
 
-// A real-time signal with its default action (which ends the process): one nobody uses.
-int unusedRealtimeSignal() {
+// The real-time signals with their default action (which ends the process), lowest first:
+// those nobody handles, though a thread may block one to wait for it.
+std::vector<int> unhandledRealtimeSignals() {
+  std::vector<int> signals;
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
     struct sigaction current {};
     if (sigaction(signal, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
         current.sa_handler == SIG_DFL) {
-      return signal;
+      signals.push_back(signal);
     }
   }
-  return -1;
+  return signals;
 }
 
 std::optional<std::vector<pid_t>> threadsOfProcess() {
@@ -117,6 +123,37 @@
   }
   closedir(tasks);
   return threads;
+}
+
+// The signals `thread` blocks, one bit each with signal 1 the lowest, from its /proc entry;
+// none when it has ended.
+uint64_t blockedSignals(pid_t thread) {
+  constexpr std::string_view kLabel = "SigBlk:";
+  std::ifstream status("/proc/self/task/" + std::to_string(thread) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(kLabel)) return std::strtoull(line.c_str() + kLabel.size(), nullptr, 16);
+  }
+  return 0;
+}
+
+// The signal to ask the threads with: of those nobody handles, the one the fewest threads
+// block, and the lowest of several; -1 when there is none. A thread may block every signal
+// for a moment (while it starts another), so a signal blocked somewhere is not ruled out.
+int signalForThreads() {
+  std::vector<uint64_t> masks;
+  if (const auto threads = threadsOfProcess()) {
+    for (const pid_t thread : *threads) masks.push_back(blockedSignals(thread));
+  }
+  const auto blockers = [&masks](int signal) {
+    return std::count_if(masks.begin(), masks.end(), [signal](uint64_t mask) {
+      return ((mask >> (signal - 1)) & 1) != 0;
+    });
+  };
+  const std::vector<int> signals = unhandledRealtimeSignals();
+  const auto best = std::min_element(signals.begin(), signals.end(), [&blockers](int a, int b) {
+    return blockers(a) < blockers(b);
+  });
+  return best == signals.end() ? -1 : *best;
 }
 
 // Whether `thread` applied the rules when signalled, or ended before it could.
@@ -140,7 +177,7 @@
 bool restrictEveryThread(int ruleset) {
   static std::mutex oneAtATime;
   std::lock_guard lock(oneAtATime);
-  const int signal = unusedRealtimeSignal();
+  const int signal = signalForThreads();
   struct sigaction action {};
   struct sigaction previous {};
   action.sa_handler = restrictThisThread;
